The rotation key tests exercise insertion for Bezier keys alone, and only at a free time. Linear and TCB arrays go through their own insertion entries, which this file does not check. The Bezier case also says nothing about where the new key lands or what the count becomes. Please cover insertion for linear, Bezier and TCB rotation keys: the new key sits in time order, the count grows by one, and the array equals one prepared afresh. A time that a key already holds must be refused with the count unchanged, including when all keys share one time.

The insertion test builds three Bezier rotation keys at times 0, 1 and 2, inserts one at 1.5, copies the four resulting keys into a second array, prepares that array and compares the two key by key. It is a good check that the control points are recomputed, because a stale control point would differ from the freshly prepared one. However, it runs for K::KEY_BEZIER only. NiLinRotKey and NiTCBRotKey each declare their own InsertKeyAtTime, so a mistake in either of those would go unnoticed by this test.

The Bezier case also has two blind spots of its own. The copy loop carries the keys over in whatever order insertion left them, so a key placed at the wrong index is copied to the same wrong index. The second array is prepared in that same order, and the comparison can still agree. The count is never read either. GetKeyAt steps by the stride of the first key and knows nothing of the count, so if m_uiCount stayed at 3 after a successful insertion, the loop over four keys would still run and could still pass.

I want to keep the comparison with a fresh preparation, since it needs no knowledge of how control points are calculated. The natural step is to run the same body once per key type, each paired with the Equals function of its own class. NiTCBRotKey::Equals covers the derived fields, so both control points of every key are compared. For linear keys there is no control point, but the time, the value and the sign alignment are still compared. The Equals functions take base key pointers, so the loop can address all three types through NiRotContentKey without a template.

An alternative is one separate test per key type, but that would repeat the setup three times and invite the copies to drift apart. The SCOPED_TRACE with the key type already tells which pass failed. Calling the insertion entry through the table is long-winded and now happens in several places, so a small InsertAt helper next to QuatAt takes the array and the time and supplies the row, the array pointer and the count. It passes the members themselves, because the entry replaces the array and updates the count by reference.

With the times 0, 1 and 2, inserting at 1.5 has to give 0, 1, 1.5 and 2. Today the Bezier test asserts only that the call returns true and that the keys match the fresh copy. The new body also requires a count of 4 and the time 1.5 at index 2, for each of the three types. Both the return value and the count are asserted rather than expected, because reading a fourth key makes no sense if either is wrong.

The refusal is the other half of the contract: the insertion entry returns false when a key already has the time. Before the successful insertion, the test therefore asks for time 1.0, which the middle key holds, and requires false and a count of 3. Doing this on the same array means that the later comparison also runs after a refused attempt, so a refusal that left the count or the array in a bad state is likely to show up there.

The harder form of that case is an array in which more than one key holds the time. The TCB test already sets all three keys to time 2.0 and checks that the control points stay finite. The search for an insert position stops at the first key whose time is not below the requested one. At 2.0 that is index 0, whose time is equal, so the insertion must be refused and the count must stay at 3. I place this check after the preparation and before the finiteness loop, so the loop also reads the keys after the refused call.

I leave out any check of the value that the inserted key takes. It probably lies on the curve as it was before the insertion, but the declarations promise only the time of the new key, and that would have to be confirmed in each entry first. Inserting before the first or after the last key raises the same question about the value, so I do not cover it either. The comment at the top of the file should mention insertion, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Rotation keys: sign alignment, slerp and squad through the control
-// points of Bezier and TCB keys.
+// points of Bezier and TCB keys, and insertion into linear, Bezier and TCB
+// arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,11 @@
 }
 
 NiQuaternion& QuatAt(NiTestKeys& kKeys, u32 i) { return kKeys.At<NiRotContentKey>(i).m_kQuat; }
+
+// Runs the row's InsertKeyAtTime, which replaces the array and its count.
+bool InsertAt(NiTestKeys& kKeys, float fTime) {
+  return K::FunctionTables.InsertKeyAtTime[kKeys.Row()](kKeys.m_pkKeys, kKeys.m_uiCount, fTime);
+}
 
 TEST_F(NiRotKeyTest, AlignmentRunsForwardAlongTheChainAndClampsW) {
   for (K::KeyType eType : {K::KEY_LINEAR, K::KEY_BEZIER, K::KEY_TCB}) {
@@ -120,9 +126,12 @@
   EXPECT_NEAR(std::atan2(kMiddle.m_kA.z, kMiddle.m_kA.w), 0.15f + 0.5f * (0.225f - 0.15f), 1e-5f);
   EXPECT_NEAR(std::atan2(kMiddle.m_kB.z, kMiddle.m_kB.w), 0.15f + 0.5f * (0.15f - 0.075f), 1e-5f);
 
-  // Keys sharing one time: finite control points.
+  // Keys sharing one time: no further key at that time, finite control
+  // points.
   for (u32 i = 0; i < 3; ++i) kKeys.At<NiRotContentKey>(i).m_fTime = 2.0f;
   kKeys.Prepare();
+  EXPECT_FALSE(InsertAt(kKeys, 2.0f));
+  ASSERT_EQ(kKeys.m_uiCount, 3u);
   for (u32 i = 0; i < 3; ++i) {
     const NiTCBRotKey& k = kKeys.At<NiTCBRotKey>(i);
     EXPECT_TRUE(std::isfinite(k.m_kA.w + k.m_kA.x + k.m_kA.y + k.m_kA.z + k.m_kB.w + k.m_kB.x + k.m_kB.y + k.m_kB.z));
@@ -130,19 +139,33 @@
 }
 
 TEST_F(NiRotKeyTest, InsertionRecomputesEveryControlPoint) {
-  NiTestKeys kKeys(K::CONTENT_ROTATION, K::KEY_BEZIER, 3);
-  for (u32 i = 0; i < 3; ++i) {
-    kKeys.At<NiRotContentKey>(i).m_fTime = float(i);
-    QuatAt(kKeys, i) = NiQuaternion::FromAngleAxis(0.5f * float(i * i), NiPoint3(0, 0.6f, 0.8f));
+  const struct {
+    K::KeyType m_eType;
+    K::EqualsFunction m_pfnEquals;
+  } akRows[] = {{K::KEY_LINEAR, NiLinRotKey::Equals},
+                {K::KEY_BEZIER, NiBezRotKey::Equals},
+                {K::KEY_TCB, NiTCBRotKey::Equals}};
+  for (const auto& kRow : akRows) {
+    SCOPED_TRACE(kRow.m_eType);
+    NiTestKeys kKeys(K::CONTENT_ROTATION, kRow.m_eType, 3);
+    for (u32 i = 0; i < 3; ++i) {
+      kKeys.At<NiRotContentKey>(i).m_fTime = float(i);
+      QuatAt(kKeys, i) = NiQuaternion::FromAngleAxis(0.5f * float(i * i), NiPoint3(0, 0.6f, 0.8f));
+    }
+    kKeys.Prepare();
+    // The middle key holds this time already.
+    EXPECT_FALSE(InsertAt(kKeys, 1.0f));
+    ASSERT_EQ(kKeys.m_uiCount, 3u);
+    ASSERT_TRUE(InsertAt(kKeys, 1.5f));
+    ASSERT_EQ(kKeys.m_uiCount, 4u);
+    EXPECT_EQ(kKeys.At<NiRotContentKey>(2).m_fTime, 1.5f);
+    NiTestKeys kFresh(K::CONTENT_ROTATION, kRow.m_eType, 4);
+    for (u32 i = 0; i < 4; ++i)
+      K::FunctionTables.CopyKey[kKeys.Row()](K::GetKeyAt(kFresh.m_pkKeys, i), K::GetKeyAt(kKeys.m_pkKeys, i));
+    kFresh.Prepare();
+    for (u32 i = 0; i < 4; ++i)
+      EXPECT_TRUE(kRow.m_pfnEquals(&kKeys.At<NiRotContentKey>(i), &kFresh.At<NiRotContentKey>(i))) << i;
   }
-  kKeys.Prepare();
-  ASSERT_TRUE(K::FunctionTables.InsertKeyAtTime[kKeys.Row()](kKeys.m_pkKeys, kKeys.m_uiCount, 1.5f));
-  NiTestKeys kFresh(K::CONTENT_ROTATION, K::KEY_BEZIER, 4);
-  for (u32 i = 0; i < 4; ++i)
-    K::FunctionTables.CopyKey[kKeys.Row()](K::GetKeyAt(kFresh.m_pkKeys, i), K::GetKeyAt(kKeys.m_pkKeys, i));
-  kFresh.Prepare();
-  for (u32 i = 0; i < 4; ++i)
-    EXPECT_TRUE(NiBezRotKey::Equals(&kKeys.At<NiBezRotKey>(i), &kFresh.At<NiBezRotKey>(i))) << i;
 }
 
 }  // namespace
